The editor tests check what Apply and the list buttons do to the list, but not that the change can be taken back. A broken undo of an applied entry, or of an Insert, would pass unnoticed, although the window promises one undo step per change. Nothing here checks a successful Up, Down or Delete either: the only button case that changes the list is Insert on the last line. Please cover successful moves and a deletion. Please also check that undo and redo restore lines, entries and selection exactly, and that a refused button leaves no undo step.

Both test functions stop at the moment the change has landed. In `editing`, the last two checks compare the lines and the entries with the expected ones, where `listLine` and `fileLine` replace the text at position `changed`. In `listButtons`, the last checks compare the names shown, the names stored and the selected line. Neither goes on to ask whether the change can be reversed, so a step that restores the wrong entry or drops a line's text would go unnoticed in both.

This matters because the list promises more than the change itself. Every change to the table is meant to be an undo step that gives back exactly the table and the lines from before it, including lines whose text Apply wrote, and then selects the line and loads it into the editor. These two tests already set up such mixed lists and already know the state before and after, so they are a cheap place to hold the program to that promise.

The second gap is in the button rows. The only row with a non-empty name list is Insert on the last line; Down on the last line and Up on line 1 both expect a refusal. An undo check placed after those rows alone would exercise one kind of step. Up and Down reorder the channels, while Insert and Delete rewrite the entries, so I want rows for a successful move and a deletion as well.

I add four rows. Up on position 4 moves C onto an empty line, which gives "04 C" and selects 3. Down on position 0 passes a named line, so A and B swap and the selection follows to 1. Down on position 1 puts B on line 3 and selects 2. Delete on position 0 shifts everything up by one, giving "01 B", "04 C" and "98 D". I choose the first line for Delete because the expected selection is then clearly 0, whereas a middle line would make the test rest on a finer choice of where the selection goes.

For the buttons, I record the lines, the entries and the index of the undo stack after the line has been chosen and just before the button is pressed. Afterwards the index must be `steps` for a refused button and `steps + 1` for an accepted one. The refused case is worth pinning down: an empty step would leave the names right, yet cost the user an undo that seems to do nothing. The rows pressed during a rebuild get the same check, since a rebuild should not touch the history either.

Take Insert on the last line, position 98. Under the present lines the test sees "01 A", "02 B", "05 C" with 98 selected, and ends. Under the new lines the index must also have grown by one, undo must bring back every line and entry as recorded, including the D that fell out at line 99, with 98 selected, and redo must restore the list without D. For Delete on position 0, undo must turn "01 B", "04 C", "98 D" back into the recorded list and select line 0 again.

In `editing`, the expected lists are built by changing `lines` and `entries` in place, so I copy both before that happens. The copies are what undo has to give back, and the changed lists are what redo has to bring again. A row that applies nothing has an empty `fileLine`, and I return there. That also leaves out a row that changes only the line and not the entry: whether such a change makes an undo step still has to be checked, and I don't want to assert it on a guess.

After undo and after redo I also compare the frequency box with the first field of the entry. This catches a step that restores the table but leaves the editor showing the other version. The name would be a weaker choice, because a name with a leading blank may be loaded differently from how it was typed. The selected line must be `changed`, even where no line was selected before, because the step selects the line it touched, which is then the first.

I call `undo()` and `redo()` on the window's stack instead of sending Ctrl+Z. The focus is often in an edit box at that point, and a box has a text undo of its own, so the keys would test the box and not the list. A `settle()` after each call lets queued work finish before the comparisons.

I considered comparing only names after undo, as the button test does for the change itself. That would miss a lost bandwidth, PI code or stereo flag, and it would miss a line rebuilt with different text. Comparing the full lines together with the memory-file form of the entries covers both, and `fileLines` already exists for that. The existing checks stay in place, and the only other thing needed is the include for `QUndoStack`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QUndoStack>
 
 namespace {
 
@@ -201,12 +202,31 @@
         QTEST(h->dialogs.beeps, "beeps");
         QTEST(h->child<QPushButton>("cAply")->isDefault(), "applyPending");
         const int changed = qMax(line, 0);
+        const QStringList linesBefore = lines;
+        const QStringList entriesBefore = entries;
         if (!listLine.isEmpty())
             lines[changed] = listLine;
         if (!fileLine.isEmpty())
             entries[changed] = fileLine;
         QCOMPARE(h->lines(), lines);
         QCOMPARE(fileLines(h->window->table()), entries);
+        if (fileLine.isEmpty())
+            return; // no entry applied
+        // Apply is one undo step: undo gives back the entry and its line,
+        // redo brings the applied ones again; the editor shows either.
+        QUndoStack *undo = h->window->undoStack();
+        undo->undo();
+        WindowHarness::settle();
+        QCOMPARE(h->lines(), linesBefore);
+        QCOMPARE(fileLines(h->window->table()), entriesBefore);
+        QCOMPARE(h->selectedLine(), changed);
+        QCOMPARE(h->box("tFreq")->text(), entriesBefore.at(changed).section(QLatin1Char(';'), 0, 0));
+        undo->redo();
+        WindowHarness::settle();
+        QCOMPARE(h->lines(), lines);
+        QCOMPARE(fileLines(h->window->table()), entries);
+        QCOMPARE(h->selectedLine(), changed);
+        QCOMPARE(h->box("tFreq")->text(), entries.at(changed).section(QLatin1Char(';'), 0, 0));
     }
 
     void listButtons_data()
@@ -216,6 +236,10 @@
         QTest::addColumn<QStringList>("names"); // none: refused with a beep, nothing changed
         QTest::addColumn<int>("selected");
         QTest::newRow("Insert on the last line") << 98 << "cIns" << QStringList{"01 A", "02 B", "05 C"} << 98;
+        QTest::newRow("Delete on line 1") << 0 << "cDel" << QStringList{"01 B", "04 C", "98 D"} << 0;
+        QTest::newRow("Up onto an empty line") << 4 << "cUp" << QStringList{"01 A", "02 B", "04 C", "99 D"} << 3;
+        QTest::newRow("Down onto an empty line") << 1 << "cDn" << QStringList{"01 A", "03 B", "05 C", "99 D"} << 2;
+        QTest::newRow("Down past a named line") << 0 << "cDn" << QStringList{"01 B", "02 A", "05 C", "99 D"} << 1;
         QTest::newRow("Down on the last line") << 98 << "cDn" << QStringList() << 98;
         QTest::newRow("Up on line 1") << 0 << "cUp" << QStringList() << 0;
         for (const char *b : {"cUp", "cDn", "cIns", "cDel", "cClr"})
@@ -235,6 +259,10 @@
             h->window->list()->RefreshList(true);
         else if (line != 40)
             h->clickLine(line);
+        const QStringList linesBefore = h->lines();
+        const QStringList entriesBefore = fileLines(h->window->table());
+        QUndoStack *undo = h->window->undoStack();
+        const int steps = undo->index();
         if (line == 40) {
             // While the list fills line by line.
             connect(h->list()->selectionModel(), &QItemSelectionModel::currentChanged, pressed,
@@ -252,6 +280,23 @@
         QCOMPARE(h->namesShown(), refused ? kNamesAtStart : names);
         QCOMPARE(h->namesStored(), refused ? kNamesAtStart : names);
         QCOMPARE(h->selectedLine(), selected);
+        // Refused, a button leaves no undo step; else exactly one, which
+        // gives back lines, entries and selection, and redo brings them again.
+        QCOMPARE(undo->index(), refused ? steps : steps + 1);
+        if (refused)
+            return;
+        const QStringList linesAfter = h->lines();
+        const QStringList entriesAfter = fileLines(h->window->table());
+        undo->undo();
+        WindowHarness::settle();
+        QCOMPARE(h->lines(), linesBefore);
+        QCOMPARE(fileLines(h->window->table()), entriesBefore);
+        QCOMPARE(h->selectedLine(), line);
+        undo->redo();
+        WindowHarness::settle();
+        QCOMPARE(h->lines(), linesAfter);
+        QCOMPARE(fileLines(h->window->table()), entriesAfter);
+        QCOMPARE(h->selectedLine(), selected);
     }
 
     // A glyph takes the palette's button text; disabled, it is halfway to the button.
